Each time a damaged preferences file is found, it is moved aside under a new name, and nothing here ever removes those copies. A file that keeps getting damaged slowly fills the player's folder. Keep the five most recently set aside, counting the one just moved, and delete older ones. The newest copy must always survive, and files with other names must stay.

When the preferences file cannot be used, the present code builds a name from path_, ".damaged-" and the current time in seconds, adds "-2", "-3" and so on while that name is taken, and renames the file to it. That is right for a single accident, because the player's data is still there to inspect. But nothing follows the rename except the log message and return false, so the copies only accumulate. Suppose the folder holds copies stamped 1700000000, 1700000100, 1700000200, 1700000300 and 1700000400, and another is set aside at 1700000500. Today all six remain. With a limit of five, the one stamped 1700000000 goes.

The clean-up belongs right after a successful rename, since that is the only moment at which the number of copies grows. If the rename fails, no copy has been added, so I leave the older ones alone. The error code from the rename still holds the answer after the log message, so I can test it there. The log texts and the returned value stay as they are.

The obvious measure of age is the modification time, but it is the wrong one here. A rename keeps the modification time, so a preferences file last written months ago would look like the oldest copy the moment it is set aside, and could be deleted at once. The name records when the copy was set aside, so I read the stamp and the optional counter from it. They have to be compared as numbers: as text, "1700000000-10" sorts before "1700000000-2", although it is the later copy. A name without a counter counts as 1.

The system clock can also be set back, which would give the newest copy the smallest stamp. I therefore exclude the file just moved from the candidates and keep four others beside it. Only regular files whose name is exactly the prefix, a number and perhaps a dash with a second number are candidates. A copy that someone renamed to end in ".damaged-keep" is neither counted nor removed, and neither is a directory. One imprecision remains: once a name has been freed, it can be taken again within the same second, so the order among copies sharing one stamp is approximate after that. The latest copy is still safe, and I accept the rest.

Failures to delete are ignored, because an extra copy left behind does no harm and the next damaged file brings another attempt. A test should prepare five older copies with small stamps, load a damaged file, and check that exactly the oldest is gone and that the new copy holds the damaged text. It should also place a ".damaged-keep" file there and expect it to survive, and give the damaged file an old modification time to pin down that the name decides. A pair ending in "-2" and "-10" covers the numeric order.

@@ -9,13 +9,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <tuple>
+#include <vector>
 
 #include "engine/Json.h"
 #include "engine/Log.h"
@@ -92,6 +96,31 @@
   return true;
 }
 
+// "prefs.json.damaged-1700000000", or "...-1700000000-2" for the second one in that second.
+constexpr const char* kDamagedInfix = ".damaged-";
+constexpr std::size_t kMaxDamaged = 5;
+
+// Keeps `latest` and the newest others, kMaxDamaged in all. The age comes from the name, since
+// a rename keeps the modification time. Names of any other form are not ours to remove.
+void removeOldDamaged(const fs::path& target, const fs::path& latest) {
+  const std::string prefix = target.filename().string() + kDamagedInfix;
+  std::vector<std::tuple<unsigned long long, unsigned, fs::path>> others;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(target.parent_path().empty() ? "." : target.parent_path(), ec)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind(prefix, 0) != 0 || name == latest.filename().string() || !entry.is_regular_file(ec)) continue;
+    const char* const end = name.data() + name.size();
+    unsigned long long stamp = 0;
+    unsigned copy = 1;
+    auto parsed = std::from_chars(name.data() + prefix.size(), end, stamp);
+    if (parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == '-')
+      parsed = std::from_chars(parsed.ptr + 1, end, copy);
+    if (parsed.ec == std::errc() && parsed.ptr == end) others.emplace_back(stamp, copy, entry.path());
+  }
+  std::sort(others.rbegin(), others.rend());  // newest first
+  for (std::size_t i = kMaxDamaged - 1; i < others.size(); ++i) fs::remove(std::get<2>(others[i]), ec);
+}
+
 // Makes the rename itself durable: the new directory entry reaches the disk.
 void syncFolder(const fs::path& folder) {
   const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -150,14 +179,15 @@
   const auto stamp = std::chrono::duration_cast<std::chrono::seconds>(
                          std::chrono::system_clock::now().time_since_epoch())
                          .count();
-  std::string aside = path_ + ".damaged-" + std::to_string(stamp);
-  for (int n = 2; fs::exists(aside, ec); ++n) aside = path_ + ".damaged-" + std::to_string(stamp) + "-" + std::to_string(n);
+  std::string aside = path_ + kDamagedInfix + std::to_string(stamp);
+  for (int n = 2; fs::exists(aside, ec); ++n) aside = path_ + kDamagedInfix + std::to_string(stamp) + "-" + std::to_string(n);
   fs::rename(path_, aside, ec);
   if (ec)
     log::write("Prefs", "damaged file '" + path_ + "' could not be moved to '" + aside + "' [" + reason + "; " +
                             ec.message() + "]");
   else
     log::write("Prefs", "damaged file '" + path_ + "' moved to '" + aside + "' [" + reason + "]");
+  if (!ec) removeOldDamaged(path_, aside);
   return false;
 }
 
